The toolbar tests compare the wording of the Scan menu's entries but not the action each one stands for, so an entry with the right title and the wrong action passes. The width at which labels gain their titles is only known to lie between 1300 and 1550. Please pin down both. Also check a scan paused in its last folder or with no watched folders, the titles of the items a user may hide, what hiding each one does to Pause and Stop, and the toolbar's fixed titles. The toolbar's behaviour stays as it is.

The loop over the scan-menu cases builds a toolbar and compares titles(bar.scanEntries) with the strings in c.entries. That comparison covers the title and, through the " (off)" suffix, the enabled state. It says nothing about ScanEntry::kind, which is the field that tells the toolbar widget what an entry does. The widget only draws what ToolbarModel::build returns, so a wrong kind probably leads straight to a wrong action when the user picks the entry.

Take the case of a job paused in the second of three roots. Suppose build gave the entry titled "Resume Paused Scan (2 of 3 locations)" the kind refresh instead of resume. Under the present lines the title list still matches, scanEnabled is still true, and the case passes. With the kinds compared as well, the expected list is addFolder, resume, refresh, entireDrive, the actual list has refresh in second place, and the case fails.

I see two ways to check the kind. One is to fold it into the flattened strings, which means rewriting the expected list of every case. The other is a second small helper that collects the kinds, compared beside the titles. I prefer the second, because the title lists stay readable as the menu's own wording and the existing expectations remain exactly as they are.

The expected kinds need no column of their own in the table. Without a paused job the menu is addFolder, refresh, entireDrive, and with one the resume entry comes second. So the loop can start from the three-entry list and insert Kind::resume at index 1 when c.paused holds a job. A resume entry without a job, or a missing one with a job, then fails on the kinds as well as on the titles.

A failed comparison of Kind values prints less readably than one of strings, since a scoped enum has no text form that the test framework knows. I accept that. The title comparison sits right beside it, and the trace that names the case should make the row easy to find. A switch that turns each enumerator into a string would be longer than the check it serves.

The table also leaves two paused situations out. The rows around the insertion point have an index in the middle, which gives 2 of 3, and an index of 5 with three roots, which is past the end. An index of 2 with three roots is the last valid position. It must give "Resume Paused Scan (3 of 3 locations)" by plain addition, without any clamping. If the clamp were off by one and stopped valid indexes early, this row would show it apart from the out-of-range one.

The other situation is a paused job while no folder is watched. Here two rules meet: the resume entry is present because a job exists, and the refresh entry is disabled because watchedFolders is 0. With rootIndex 0 and two roots the menu reads "Add Folder to Watch…", "Resume Paused Scan (1 of 2 locations)", "Refresh Watched Folders (off)" and "Scan Entire Drive (slow)…". The menu as a whole stays enabled, as no scan is running.

I leave a scan that runs while a paused job is also set out of the table. Whether the resume entry should then appear is not something I can settle from the header, and a test should not invent that rule. The same goes for a paused job with no roots at all, since MenuModel::resumeTitle only promises to keep the position within the roots when there are some.

The width thresholds have a similar looseness. The comment above the width table says itself that wide begins somewhere between 1300 and 1550, while large is tested at 1249.5 and 1250. If build turned wide on from 1400, the rows at 1300 and 1550 would still pass. A width of 1549.5 must give large but not wide, and 1550 must give both, so those two values settle where wide starts.

The obvious move is another row at 1549.5 in the existing table, but that table also expects a picker minimum for each width. The comment tells me that 525 and 546 are 0.42 of the width and that the widest rows give 600. It does not say whether 600 is a cap or belongs to the wide layout. A separate test that looks only at wide and large avoids guessing that, and the comment can point to it.

That separate test takes its widths from ToolbarModel::kLargeFrom and ToolbarModel::kWideFrom, half a point below each and exactly at each. Used alone, the constants would let the test follow any change of their values without a word. So it first compares them with 1250 and 1550. A deliberate change of a threshold then needs a deliberate change here too.

For the items the user may hide, the present check collects only the ids from customizableItems. An ItemChoice also carries the title that the View menu shows for it, and that title is compared nowhere in this block. The header gives the five titles in toolbar order, from "View Picker" to "Pause and Stop", so I can compare them next to the ids. Two swapped titles would pass today and fail then.

Hiding deserves a sweep over the same list. With one item hidden and no scan running, scanControls must be false whichever item it is. With a scan running, it must be true for every item except "scanControls" itself, and hiddenItems must come back as given. For "datePicker" that means true, and for "scanControls" false. Iterating customizableItems also brings any later item under this rule without further work.

Finally, the toolbar's fixed titles are plain functions whose exact words the header states, such as "View", "Scan" and "Working drives only", so literal comparisons are enough. The two date choices go in as well. I also compare the last scan entry's title with entireDriveTitle(), because both name the same thing and should not drift apart. The tips stay out, as the header describes them without quoting their words. The introduction at the top counts two helpers, so it has to mention the third one and the fixed titles.

@@ -1,10 +1,11 @@
 /*
  * Tests for ToolbarModel::build, which turns an Inputs value into a Toolbar description, and for
- * customizableItems and driveEntries. Each test sets only the Inputs fields it cares about,
- * builds, and checks the labels, icons, sizes and scan-menu entries that come out. Two local
- * helpers support the scan-menu cases: one makes a paused ScanJob and the other flattens scan
- * entries into strings that compare in one step. The last test seeds mounted volumes through a
- * WindowCatalog harness, so driveEntries can read them back through AppAction::mountedVolumes.
+ * customizableItems, driveEntries and the fixed titles. Each test sets only the Inputs fields it
+ * cares about, builds, and checks the labels, icons, sizes and scan-menu entries that come out.
+ * Three local helpers support the scan-menu cases: one makes a paused ScanJob, one flattens scan
+ * entries into strings that compare in one step, and one lists their kinds. The last test seeds
+ * mounted volumes through a WindowCatalog harness, so driveEntries can read them back through
+ * AppAction::mountedVolumes.
  */
 #include "Shell/ToolbarModel.h"
 
@@ -40,6 +41,14 @@
     return out;
 }
 
+// Gives the kind of each entry in menu order: what the entry does, whatever its title says.
+QList<Kind> kinds(const QList<ScanEntry>& entries) {
+    QList<Kind> out;
+    for (const ScanEntry& entry : entries)
+        out.append(entry.kind);
+    return out;
+}
+
 } // namespace
 
 TEST(ToolbarModelTest, LabelsAndControlSizesFollowTheWindowWidth) {
@@ -51,8 +60,9 @@
         double pickerPad, datePad, workingPadH, workingPadV;
     };
     // The rows test both thresholds from each side: 1249.5 is still small and 1250 is large, while
-    // wide begins somewhere between 1300 and 1550. The large picker minimums 525 and 546 are 0.42
-    // times 1250 and 1300. The two widest rows both give 600, which is below 0.42 of either width.
+    // wide is off at 1300 and on at 1550. The next test checks where exactly each one begins. The
+    // large picker minimums 525 and 546 are 0.42 times 1250 and 1300. The two widest rows both
+    // give 600, which is below 0.42 of either width.
     const Case cases[] = {
         {800, false, false, std::nullopt, 4, 2, 6, 3},  // narrower than both thresholds
         {1200, false, false, std::nullopt, 4, 2, 6, 3}, //
@@ -85,6 +95,31 @@
     }
 }
 
+TEST(ToolbarModelTest, LargeAndWideBeginExactlyAtTheirDeclaredWidths) {
+    // The values are spelled out once, since the cases below would follow a changed constant.
+    EXPECT_EQ(ToolbarModel::kLargeFrom, 1250.0);
+    EXPECT_EQ(ToolbarModel::kWideFrom, 1550.0);
+    struct Case {
+        double width;
+        bool wide;
+        bool large;
+    };
+    const Case cases[] = {
+        {ToolbarModel::kLargeFrom - 0.5, false, false},
+        {ToolbarModel::kLargeFrom, false, true},
+        {ToolbarModel::kWideFrom - 0.5, false, true},
+        {ToolbarModel::kWideFrom, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Inputs in;
+        in.winWidth = c.width;
+        const ToolbarModel::Toolbar bar = ToolbarModel::build(in);
+        EXPECT_EQ(bar.wide, c.wide);
+        EXPECT_EQ(bar.large, c.large);
+    }
+}
+
 TEST(ToolbarModelTest, DateLabelWorkingDrivesAndPromptFollowTheSettingsAndTab) {
     Inputs in;
     in.dateMode = QStringLiteral("created");
@@ -154,6 +189,20 @@
          {"Add Folder to Watch…", "Resume Paused Scan (2 of 3 locations)", "Refresh Watched Folders",
           "Scan Entire Drive (slow)…"},
          true},
+        {"paused in the last of three",
+         false,
+         pausedJob(2, {"/a", "/b", "/c"}),
+         1,
+         {"Add Folder to Watch…", "Resume Paused Scan (3 of 3 locations)", "Refresh Watched Folders",
+          "Scan Entire Drive (slow)…"},
+         true},
+        {"paused with no watched folders",
+         false,
+         pausedJob(0, {"/a", "/b"}),
+         0,
+         {"Add Folder to Watch…", "Resume Paused Scan (1 of 2 locations)", "Refresh Watched Folders (off)",
+          "Scan Entire Drive (slow)…"},
+         true},
         {"index past the roots",
          false,
          pausedJob(5, {"/a", "/b", "/c"}),
@@ -179,6 +228,11 @@
         in.watchedFolders = c.watched;
         const ToolbarModel::Toolbar bar = ToolbarModel::build(in);
         EXPECT_EQ(titles(bar.scanEntries), c.entries);
+        // The kind decides what an entry does, so a right title with a wrong kind must fail too.
+        QList<Kind> expectedKinds{Kind::addFolder, Kind::refresh, Kind::entireDrive};
+        if (c.paused)
+            expectedKinds.insert(1, Kind::resume);
+        EXPECT_EQ(kinds(bar.scanEntries), expectedKinds);
         EXPECT_EQ(bar.scanEnabled, c.menuEnabled);
         // scanControls follows scanning alone here because Inputs hides no items.
         EXPECT_EQ(bar.scanControls, c.scanning);
@@ -206,11 +260,41 @@
     EXPECT_TRUE(bar.scanControls);
     // Every item the user may hide is one the toolbar has, once; the search field is not one.
     QStringList ids;
-    for (const ToolbarModel::ItemChoice& item : ToolbarModel::customizableItems())
+    QStringList itemTitles;
+    for (const ToolbarModel::ItemChoice& item : ToolbarModel::customizableItems()) {
         ids.append(item.id);
+        itemTitles.append(item.title);
+    }
     // The comparison is element by element, so the order of customizable items is part of what is
     // checked.
     EXPECT_EQ(ids, (QStringList{"viewPicker", "datePicker", "workingDrives", "scanMenu", "scanControls"}));
+    EXPECT_EQ(itemTitles, (QStringList{"View Picker", "Date Picker", "Working Drives Only", "Scan Menu",
+                                       "Pause and Stop"}));
+}
+
+TEST(ToolbarModelTest, HidingAnItemTakesPauseAndStopAwayOnlyWhenItIsTheirOwn) {
+    for (const ToolbarModel::ItemChoice& item : ToolbarModel::customizableItems()) {
+        SCOPED_TRACE(item.id.toStdString());
+        Inputs in;
+        in.hiddenItems = QStringList{item.id};
+        // Without a scan there is nothing to pause or stop, whatever is hidden.
+        EXPECT_FALSE(ToolbarModel::build(in).scanControls);
+        in.scanning = true;
+        const ToolbarModel::Toolbar bar = ToolbarModel::build(in);
+        EXPECT_EQ(bar.scanControls, item.id != QStringLiteral("scanControls"));
+        EXPECT_EQ(bar.hiddenItems, in.hiddenItems);
+    }
+}
+
+TEST(ToolbarModelTest, FixedTitlesReadAsDeclared) {
+    EXPECT_EQ(ToolbarModel::viewPickerTitle(), QStringLiteral("View"));
+    EXPECT_EQ(ToolbarModel::workingDrivesName(), QStringLiteral("Working drives only"));
+    EXPECT_EQ(ToolbarModel::scanTitle(), QStringLiteral("Scan"));
+    EXPECT_EQ(ToolbarModel::dateChoiceTitle(QStringLiteral("modified")), QStringLiteral("Date modified"));
+    EXPECT_EQ(ToolbarModel::dateChoiceTitle(QStringLiteral("created")), QStringLiteral("Date created"));
+    // The Scan menu's last entry and the fixed title name the same thing in the same words.
+    const ToolbarModel::Toolbar bar = ToolbarModel::build(Inputs{});
+    EXPECT_EQ(bar.scanEntries.last().title, ToolbarModel::entireDriveTitle());
 }
 
 TEST(ToolbarModelTest, EntireDriveEntriesAreTheMountedDrivesInPlainOrderTitledAsWritten) {
